While a search is running, each line should highlight the first occurrence of the search text that the reader can see. Today the match is looked for in the line's stored bytes. An occurrence inside a link target or a button caption uses up the line's one highlight and nothing is marked, even when the word stands in plain text further on. A word with a colour or italic command in the middle is missed. Please match the text as displayed, still once per line and within the first 255 bytes. Lines with no such occurrence should keep today's result.

FindMatch copies up to 255 bytes of the line from the text, markup included, converts them to upper case and takes the first position where searchText occurs. It stores a 1-based range, matchFrom up to but not including matchEnd, and Highlighted checks whether the byte behind a drawn character falls into that range. So the match is chosen from what is stored, while the highlight can only appear on what is drawn.

These two views of a line differ wherever markup stands. A link target is stored in the line but never drawn as text. A command is a command byte followed by at least one letter, and it can stand in the middle of a word. The present search stops at the first hit in the stored bytes and never asks whether any drawn character belongs to it.

Take the search text ALMA and the line `{.cikk\alma}} alma`. The target's first letter is byte 8, so matchFrom is 8 and matchEnd is 12. No character is drawn from bytes 8 to 11, so the line shows no highlight, although the word is readable at bytes 15 to 18. With the displayed text searched instead, the characters are "cikk alma", matchFrom is 15, matchEnd is 19, and the visible word is marked.

The second case is a word split by a command: "al", the command byte 0x7F, the letter Y, then "ma". In upper case the stored bytes still have the two command bytes between L and M, so the find fails and matchFrom stays 0. The displayed characters are "alma" with line indexes 1, 2, 5 and 6, which gives matchFrom 1 and matchEnd 7. Indexes 3 and 4 are inside that range, but they belong to the command and no character is drawn from them.

The information needed already exists. WalkLine turns a line into items in text order, and each Character item carries its byte and its text position. Building the searched string from those items leaves out commands, targets, the prefix and the ending without a second parser. Stripping markup by hand inside FindMatch would repeat the walker's rules and could drift away from them.

This requires a different order in RenderPage. FindMatch runs before WalkLine at present, when the items of the line do not exist yet. It has to run after WalkLine and before FillItalicMatchCells, because that function already needs the final range. Nothing between the two calls reads the match, so the move is safe, and when searchText is empty FindMatch still returns early.

I keep the match as one index range. Items come in text order, so the displayed characters from the first to the last one of a match are exactly those whose index lies in the range. Highlighted keeps its meaning, and so does the matchFrom test in FillItalicMatchCells. A word that turns italic halfway therefore gets its italic cells filled from the same range as its upright ones.

Buttons need their own rule. FillItalicMatchCells already leaves button captions out, and buttons are drawn in their own colour, so a match chosen there would mark nothing. I leave their characters out of the searched text. Simply joining the text before and after a button would create words that nobody sees, so a button also ends one run of text and starts another. Both places need to know whether a LinkStart item opens a button, so a small shared helper answers that.

The other link kinds take the highlight, so their captions stay in the run together with the text around them. A word whose first letters are an underlined caption and whose rest is ordinary text reads as one word on the screen and is matched as one.

An initial letter is drawn as a picture, but it is the first letter of the word after it. Today, if the letter is stored directly before "lma", a search for ALMA finds the word and marks its remaining letters. If I ignored such letters, a later plain "alma" in the same line would take the highlight from it. So the letter joins the run when it has a picture, flagged as a picture. An occurrence made up of pictures alone, such as a search for the single letter A, is passed over because there is no character to mark.

I search the displayed text first and the stored bytes only when that finds nothing. The reverse order would keep a partly hidden hit ahead of a complete visible word. The consequence is that some highlights move: in a line with a split "alma" followed by a whole one, the first is marked instead of the second, which is what a reader expects from a first occurrence.

Dropping the search in the stored bytes altogether would be simpler, but it would remove highlights that appear today, for example when a hit begins in a command letter and runs on into drawn text. The find probably locates its pages by the stored bytes as well, which still has to be checked, so a page it turns to should not lose its mark. The fallback is the present search unchanged, so a line without a usable displayed occurrence gives the same result as before.

The limit of 255 bytes stays for both searches. Characters with an index above kSearchedLineBytes are not added to a run, so a match cannot appear in a part of a long line that is not searched today. The comparison still goes through UpperCase, which maps byte by byte, so the offsets in the converted string remain valid for the character list. Callers of SetSearchText already pass the upper-case form, and that needs no change.

A test should draw a line with the word in a link target and again in plain text, and expect the match background only under the plain one. Further cases are a word split by a colour command, a word split by an italic command, a button caption followed by the same word, and two letters on either side of a button that must not join. A line with two plain occurrences should still have just the first one marked, and a word after an initial letter should keep its highlight when the same word follows later.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "article/line_table.h"
 #include "article/line_walker.h"
@@ -51,7 +52,7 @@
 
 constexpr uint8_t kMatchTextColour = 0;
 constexpr uint8_t kMatchBackColour = 71;
-constexpr size_t kSearchedLineBytes = 255;
+constexpr size_t kSearchedLineBytes = 255;  // from the line's start; a match lies within them
 
 constexpr uint8_t kSeparatorColour = 8;
 constexpr int kSeparatorX = 320;
@@ -72,18 +73,80 @@
   bool rightColumn = false;
   int row = 0;
   uint32_t lineStart = 0;
-  size_t matchFrom = 0;  // 1-based index of the search match in the line; 0: none
+  // The search match: the 1-based index in the line of its first byte (0:
+  // none) and the index after its last one. Markup may lie between them.
+  size_t matchFrom = 0;
   size_t matchEnd = 0;
 };
 
+// A character of the line as the reader sees it.
+struct ShownCharacter {
+  size_t index = 0;      // 1-based, of its byte in the line (a picture: of its command byte)
+  bool picture = false;  // an initial letter, which takes no highlight
+};
+
+// Text of a line that the reader sees in one piece: commands, link targets,
+// the line's prefix and its ending are left out. The caption of a button is
+// never highlighted; it is left out too and separates two runs.
+struct ShownRun {
+  std::string bytes;
+  std::vector<ShownCharacter> characters;  // one for each of bytes
+};
+
+// The 1-based index in the line being drawn of the byte at a text position.
+size_t LineIndex(const PageDrawing& d, uint32_t position) { return position - d.lineStart + 1; }
+
+// The link piece that a LinkStart item opens is a button.
+bool OpensButton(const LineItem& linkStart, const PageWalk& page) {
+  return page.links[linkStart.value].kind == LinkKind::Button;
+}
+
+// What the reader sees of the line's first 255 bytes.
+std::vector<ShownRun> ShownRuns(const LineWalk& line, const PageWalk& page,
+                                const PageDrawing& d) {
+  std::vector<ShownRun> runs(1);
+  bool button = false;
+  for (const LineItem& item : line.items) {
+    if (item.type == LineItemType::LinkStart) {
+      button = OpensButton(item, page);
+      if (button) runs.emplace_back();
+      continue;
+    }
+    const bool picture = item.type == LineItemType::InitialLetter && item.value != 0;
+    if (item.type != LineItemType::Character && !picture) continue;
+    if (item.inCaption && button) continue;
+    const size_t index = LineIndex(d, item.position);
+    if (index > kSearchedLineBytes) break;
+    runs.back().bytes += static_cast<char>(item.byte);
+    runs.back().characters.push_back({index, picture});
+  }
+  return runs;
+}
+
+// The first occurrence of SearchText in what the reader sees of the line,
+// compared in upper case. One that consists of initial letters alone is
+// passed over: it has no character to highlight. False when there is none.
+bool FindShownMatch(const LineWalk& line, const PageWalk& page, PageDrawing& d) {
+  for (const ShownRun& run : ShownRuns(line, page, d)) {
+    const std::string bytes = UpperCase(run.bytes);
+    for (size_t at = bytes.find(searchText); at != std::string::npos;
+         at = bytes.find(searchText, at + 1)) {
+      const ShownCharacter* first = run.characters.data() + at;
+      const ShownCharacter* end = first + searchText.size();
+      if (std::all_of(first, end, [](const ShownCharacter& c) { return c.picture; })) continue;
+      d.matchFrom = first->index;
+      d.matchEnd = (end - 1)->index + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first occurrence of SearchText in the line's first 255 bytes, markup
 // included, compared in upper case.
-void FindMatch(int line, PageDrawing& d) {
-  d.lineStart = LineStart(line);
-  d.matchFrom = 0;
-  if (searchText.empty()) return;
+void FindStoredMatch(int number, PageDrawing& d) {
   std::string bytes;
-  uint32_t end = LineEnd(line);
+  uint32_t end = LineEnd(number);
   for (uint32_t p = d.lineStart; p <= end && bytes.size() < kSearchedLineBytes; ++p)
     bytes += static_cast<char>(ReadTextByte(p));
   size_t at = UpperCase(bytes).find(searchText);
@@ -92,9 +155,21 @@
   d.matchEnd = d.matchFrom + searchText.size();
 }
 
+// The match of displayed line `number`, walked as `line`: the first one the
+// reader can see, so that an occurrence in a link target or on a button does
+// not use up the line's highlight and a command inside a word does not hide
+// it. Without one, the first in the stored bytes, of which a part may show.
+void FindMatch(int number, const LineWalk& line, const PageWalk& page, PageDrawing& d) {
+  d.lineStart = LineStart(number);
+  d.matchFrom = 0;
+  d.matchEnd = 0;
+  if (searchText.empty()) return;
+  if (!FindShownMatch(line, page, d)) FindStoredMatch(number, d);
+}
+
 // The byte at text position p is part of the line's match.
 bool Highlighted(const PageDrawing& d, uint32_t position) {
-  size_t index = position - d.lineStart + 1;
+  size_t index = LineIndex(d, position);
   return d.matchFrom > 0 && d.matchFrom <= index && index < d.matchEnd;
 }
 
@@ -203,7 +278,7 @@
   for (const LineItem& item : line.items) {
     if (item.type == LineItemType::Italic) italic = item.value != 0;
     if (item.type == LineItemType::LinkStart)
-      button = page.links[item.value].kind == LinkKind::Button;
+      button = OpensButton(item, page);
     if (item.type != LineItemType::Character || !italic || !Highlighted(d, item.position)) continue;
     bool small = item.inCaption ? !button : line.titleStyle == 0;
     if (!small) continue;
@@ -330,8 +405,8 @@
     LinePlacement placement = PlaceScreenLine(i, originX, originY);
     d.rightColumn = placement.firstCell == kRightFirstCell;
     d.row = placement.row;
-    FindMatch(n, d);
     LineWalkError error = WalkLine(n, placement, walk, line);
+    FindMatch(n, line, walk, d);  // looks through the walked items
     SelectLargeFont(static_cast<uint16_t>(line.titleStyle));
     FillItalicMatchCells(line, walk, d);
     SetDrawColour(d.colour);
